When the shading tests disagree with the Python oracle, the failure output says too little. A comparison reports just the first wrong value, and a case that the oracle leaves unanswered surfaces as a bare exception from a map lookup. A failure should show how widely the values differ, with enough digits to tell close floats apart, and which cases got no answer. What passes or fails must stay the same.

ExpectSame compares a row of values exactly, but it does so with an ASSERT_EQ inside the loop, so the first unequal value ends the function. Suppose 16 values are compared and the ones at indexes 3, 7 and 11 are wrong. The present lines report value 3 and nothing about the other two. Yet the pattern is often the best clue: every fourth value suggests one channel, while a single value suggests one special input. I want the whole row examined before anything is reported.

Digits are the second weakness there. Two neighbouring floats such as 0.100000001 and 0.100000009 both read as 0.1 at six significant digits, and how many digits the assertion itself prints probably depends on the GoogleTest version. Since the comparison has no tolerance, a difference in the last bit is a real failure and has to be readable. I therefore format the values myself with a precision of nine, which is enough to tell any two floats apart. For the example above, the new message says that 3 of 16 values differ and lists each index with its expected and actual value.

Turning the ASSERT_EQ in the loop into an EXPECT_EQ would be the smaller step, but it would produce one complete failure per value. Some rows are probably very long, wave tables for instance, and a wrong table would then flood the log. I count all differences, list at most eight of them and raise one failure at the end. The test for equality is still got[i] == the narrowed expected value, so a NaN still counts as different and the two signed zeros still count as equal. The size check remains an ASSERT, because the loop indexes both lists.

In Oracle, a nonzero status is reported without the command that gave it, and a missing answer is not reported at all. If the script exits with 0 but prints no line for c1, the present lines return a map without c1, and the caller's at("c1") throws an exception that does not name the case. After reading the answers I check each requested case by its id, which is the text before the first space, and quote the full case line when the id is absent. The input file lives in a temporary folder that goes away with the function, so the quoted line is what remains for repeating the case by hand. A line that holds an id and no values also counts as unanswered, because answers[id] is touched only when a value is read.

These checks have to stay EXPECTs, since the function returns a map, and the caller's at() still throws afterwards; the difference is that the cause is already in the log by then. Cases that are answered and equal produce no output, so the existing tests serve as the check that nothing became stricter. The new messages can be checked by changing one expected value or dropping one answer line locally, and I see no need for a permanent test of them.

@@ -178,9 +178,8 @@
     std::map<std::string, std::vector<double>> answers;
     int status = 0;
     const std::string text = test::CommandOutput(command, &status);
-    // EXPECT is used because an ASSERT cannot return from a function with a result. After a failed
-    // run the ids are missing from the map, and the callers' at() then throws.
-    EXPECT_EQ(status, 0);
+    // EXPECT is used because an ASSERT cannot return from a function with a result.
+    EXPECT_EQ(status, 0) << "status of: " << command;
     std::istringstream lines(text);
     std::string line;
     // An answer line is an id followed by any number of values.
@@ -191,6 +190,12 @@
       std::string word;
       while (words >> word) answers[id].push_back(strtod(word.c_str(), nullptr));
     }
+    // The callers' at() throws for a missing id without naming it, so the unanswered cases are
+    // reported here. The whole line is quoted because the input file is gone after the test.
+    for (const std::string& c : cases) {
+      const std::string id = c.substr(0, c.find(' '));
+      EXPECT_EQ(answers.count(id), 1u) << "the oracle gave no values for the case: " << c;
+    }
     return answers;
   }
   rentity_t entity{};
@@ -198,13 +203,25 @@
 };
 
 // Compares without tolerance: the expected value is narrowed to float and must be equal. The sizes
-// are checked first so the loop cannot read past the shorter list. A failure ends this function,
-// not the test that called it.
+// are checked first so the loop cannot read past the shorter list. All values are compared before
+// one failure reports how many differ and lists the first of them. A failure does not end the test
+// that called this function.
 void ExpectSame(const std::vector<double>& expected, const std::vector<float>& got, const std::string& what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
+  // Keeps the message short when a whole table is wrong.
+  constexpr size_t maxListed = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  // Nine digits, so that floats differing in the last bit do not look the same.
+  list.precision(9);
   for (size_t i = 0; i < got.size(); i++) {
-    ASSERT_EQ(got[i], static_cast<float>(expected[i])) << what << " value " << i;
-  }
+    const float want = static_cast<float>(expected[i]);
+    if (got[i] == want) continue;
+    differing++;
+    if (differing <= maxListed) list << "\n  value " << i << ": expected " << want << ", got " << got[i];
+  }
+  if (differing > maxListed) list << "\n  and " << differing - maxListed << " more";
+  EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << got.size() << " values differ" << list.str();
 }
 
 TEST_F(ShadeTest, TablesNoiseAndWavesAsWritten) {
